The theme catalogue tests mostly check hand-picked samples. A theme added later, or one damaged in the middle of the table, can go unnoticed by the lookup, title and colour checks, and a listing mismatch does not say which theme is at fault. Please make the tests cover every catalogue entry: its line in the listing, lookup by its own key, rejection of close misspellings of that key, a usable title and a one-line description, and at least one expected colour. Also check that lookup respects the length of the name it is given. Existing checks must stay.

The theme tests compare the catalogue with values written out by hand. That is right for exact texts and colours, but it ties the coverage to whatever somebody remembered to write down. The lookup test runs `find_theme(row.name)` over a table of rows, the colour test does the same with keys, roles and hex strings, and the title test compares individual entries such as 5 and 11. None of these tables is tied to `theme_count`, so a catalogue entry can exist without a row and nothing complains.

The listing has a different weakness. `ListIsExact` compares the whole output with `theme_list_text()` in one `EXPECT_EQ`. That is the strictest check possible, and I keep it. It only relates the output to a fixed text, though, and never to the catalogue entries themselves. When it fails, the reader gets two long strings and has to work out which theme is affected.

I want loops over the catalogue alongside the fixed samples, not in place of them. The samples pin concrete values, which a loop that reads its expectations from the catalogue cannot do, because such a loop would accept a wrong colour or a wrong title. The loops pin rules that hold for every entry. Filling the tables out by hand to cover all the themes would help today, but it would leave the same gap for the next theme.

For the listing, I split the captured text into lines and expect one header plus one line per theme, which is 13 lines for the present `theme_count` of 12. Entry `t` then belongs to line `t + 1`, because the catalogue is documented as being in list order. Each line must contain the key, the description and the word for the theme's darkness. The title stays out, since the program does not show it. The line count has to be an `ASSERT_EQ`, because the loop indexes into the vector and a short listing would otherwise be read past its end.

I split with `std::getline` on a string stream. It returns the last line whether or not the text ends in a newline, and it does not add an empty line after a final newline. The count therefore does not depend on that detail, which the exact comparison already pins. I look for the fields by containment, not by column, so the padding also stays the business of the exact test. The darkness word is a weak check for a key that contains it, such as `solarized-light`, but it has real value for a name like `dracula`.

For lookup, every key must return the address of its own entry, `themes + t`. This also rules out duplicate keys: with two equal keys, a lookup can return only one address, so the other entry fails. The present row loop cannot notice a duplicate on a key that it does not mention.

The same loop derives near misses from each key. For `nord` it tries `Nord`, `nordx`, `nord ` with a trailing space, `nor` and `ord`, and all of them must give null. Today the test rejects only the names written into its rows and the one with an embedded NUL. A prefix or suffix match that happened to affect a different key could slip past those rows. These derived names would be false alarms only if one of them were itself a key, and none of the current keys is another key with a character changed in this way.

The near misses need a non-empty key, because `substr(1)` on an empty view throws. I assert that first. An empty key would be wrong in any case, since the empty name is documented as matching nothing. The name without its last character is passed as a view into the full key, so it is not followed by a NUL, which makes it stricter than a separately built string would be.

That leads to the one extra fixed lookup. The present embedded NUL case shows that characters inside the view must count: `nord`, a NUL and `x`, with length 6, gives null. The opposite direction deserves a check too. A view of length 4 over `nord-light` is exactly the name `nord`, so it must give entry 6, even though more characters follow in memory. Code that read `name.data()` as a C string would see `nord-light` there and return null.

For colours I cannot derive the expected values, and it would be wrong to read them back from the catalogue. What I can require is that every theme has at least one row. A `covered` array with `theme_count` flags is set through the offset of the found theme from `theme_catalogue()`, and a final loop reports the key of any entry that has no row. Today a new theme without a colour row passes silently; afterwards it fails and is named. If a key in the table is unknown, the existing `ASSERT_NE` still ends the test before that final loop, so the coverage report does not add noise to the more basic failure.

The last test already visits every entry for its dark flag, so the text fields belong in that loop. A title must not be empty, and a description must be non-empty and free of newlines. The description check matters for the listing test as well. Searching a line for an empty description always succeeds, so the containment check alone would accept a blank one. A newline inside a description would produce 14 lines instead of 13, and this check then names the theme that causes it.

The program itself needs no change, because all of this follows from what the theme header promises. The test file needs a few more standard headers, and the comment above the helpers should explain how the loops and the fixed samples divide the work. When someone adds a theme, the fixed listing text still needs its new line, and the colour table now insists on a row.

@@ -1,6 +1,10 @@
 // The theme catalogue: exact listing, exact lookup, and colours by role.
+#include <cctype>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +17,8 @@
 // colours and the dark flag. The listing is captured through a temporary stream, since list_themes
 // writes to a FILE; the position after writing gives the length to read back. Lookup results are
 // compared as pointers into theme_catalogue, so the order of its entries is part of what is
-// checked.
+// checked. Beside these samples, loops over the catalogue hold every entry to the rules that need
+// no fixed value; for colours they ask that each theme has at least one row in the table.
 std::string listing() {
     FILE* stream = std::tmpfile();
     if (!stream) return "tmpfile failed";
@@ -26,6 +31,14 @@
     return text;
 }
 
+// The lines of a text without their newlines; a final newline starts no further line.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
 std::string hex(Rgb colour) {
     // Six hex digits and the closing NUL take seven of the eight bytes.
     char text[8];
@@ -35,6 +48,20 @@
 
 TEST(ThemeCatalogue, ListIsExact) {
     EXPECT_EQ(listing(), theme_list_text());
+}
+
+TEST(ThemeCatalogue, ListHasOneLinePerTheme) {
+    const Theme* themes = theme_catalogue();
+    const std::vector<std::string> lines = lines_of(listing());
+    // The header comes first, so entry t is on line t + 1. ASSERT, since the loop indexes lines.
+    ASSERT_EQ(lines.size(), static_cast<size_t>(theme_count) + 1);
+    for (int t = 0; t < theme_count; ++t) {
+        SCOPED_TRACE(themes[t].key);
+        const std::string& line = lines[static_cast<size_t>(t) + 1];
+        EXPECT_NE(line.find(themes[t].key), std::string::npos) << line;
+        EXPECT_NE(line.find(themes[t].description), std::string::npos) << line;
+        EXPECT_NE(line.find(themes[t].dark ? "dark" : "light"), std::string::npos) << line;
+    }
 }
 
 TEST(ThemeCatalogue, FindThemeMatchesKeysExactly) {
@@ -57,6 +84,27 @@
     }
     // A name that only matches up to an embedded NUL is not the key.
     EXPECT_EQ(find_theme(std::string_view("nord\0x", 6)), nullptr);
+    // The view's length ends the name; what follows it in memory does not count.
+    EXPECT_EQ(find_theme(std::string_view("nord-light", 4)), theme_catalogue() + 6);
+}
+
+TEST(ThemeCatalogue, EveryKeyFindsOnlyItsOwnEntry) {
+    const Theme* themes = theme_catalogue();
+    for (int t = 0; t < theme_count; ++t) {
+        const std::string key = themes[t].key;
+        SCOPED_TRACE("key '" + key + "'");
+        ASSERT_FALSE(key.empty());
+        // A second entry with the same key would fail here, as only one address can be returned.
+        EXPECT_EQ(find_theme(key), themes + t);
+
+        std::string capital = key;
+        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+        EXPECT_EQ(find_theme(capital), nullptr);
+        EXPECT_EQ(find_theme(key + "x"), nullptr);
+        EXPECT_EQ(find_theme(key + " "), nullptr);
+        EXPECT_EQ(find_theme(std::string_view(key).substr(0, key.size() - 1)), nullptr);
+        EXPECT_EQ(find_theme(std::string_view(key).substr(1)), nullptr);
+    }
 }
 
 TEST(ThemeCatalogue, ColoursByRole) {
@@ -83,12 +131,18 @@
         {"solarized-light", surface, "eee8d5"},
         {"solarized-light", selection, "eee8d5"},
     };
+    // Which catalogue entries have a row above; a theme without one fails at the end.
+    bool covered[theme_count] = {};
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.key) + " role " + std::to_string(row.role));
         const Theme* theme = find_theme(row.key);
         // ASSERT ends the test here, since the next line would dereference a null theme.
         ASSERT_NE(theme, nullptr);
         EXPECT_EQ(hex(theme->colours[row.role]), row.colour);
+        covered[theme - theme_catalogue()] = true;
+    }
+    for (int t = 0; t < theme_count; ++t) {
+        EXPECT_TRUE(covered[t]) << theme_catalogue()[t].key << " has no colour row";
     }
 }
 
@@ -99,6 +153,11 @@
     EXPECT_STREQ(themes[11].title, "Solarized Light");
     for (int t = 0; t < theme_count; ++t) {
         SCOPED_TRACE(themes[t].key);
+        EXPECT_FALSE(std::string_view(themes[t].title).empty());
+        // The listing gives each theme one line, so its description must not break that line.
+        const std::string_view description = themes[t].description;
+        EXPECT_FALSE(description.empty());
+        EXPECT_EQ(description.find('\n'), std::string_view::npos);
         // Dark themes come first: entries 0 to 8 are dark and those from 9 on are light, so a new
         // dark theme moves this boundary.
         EXPECT_EQ(themes[t].dark, t < 9);
